When the day's sales hold orders whose time is written both as "8" and as "08", Quillet's hour table keeps just one of the two net values for hour 08 and loses the other. The hour should show the total of its rows, rounded to cents, so that its sales are not understated.

VendasDoDia handles each row of VendasPorHora separately: it turns Hora into a key with ChaveDaHora, locates that hour and writes TotalPedido minus TotalDevolvido into VALOR. That is correct while each key comes from a single row. However, the statement groups by the first two characters of the time's text, while ChaveDaHora pads short text with zeros. "8" and "08" can therefore arrive as two groups that share the key "08", and the second write replaces the first. The present comment even says that a later row overwrites the earlier one, but the function is meant to return each hour's net sales.

Suppose one row has Hora "8" with TotalPedido 100.00, another has Hora "08" with TotalPedido 250.50, and neither has returns. Today VALOR for "08" ends as 250,50, or as 100,00 if the rows come in the other order. With the values summed by key it is 350,50 in either order. A lone row "09" with 80.00 sold and 100.00 returned gives -20,00 both ways.

The smaller fix would be to add the row's net value to what VALOR already holds. I prefer not to, because VALOR is written from text formatted with "###0.00", so every addition would start from a rounded figure. Two rows of 10.004 would give 20,00 that way, whereas their sum 20.008 rounds to 20,01. So I add the unrounded values in a std::map keyed by the hour, and format each total once. Changing the grouping in the statement is no better, since the padding rule lives in ChaveDaHora.

Rows without a valid key still contribute nothing, and hours outside HoraIni to HoraFim are still skipped by locate. The hours are now written in key order, so the table's cursor may rest on a different row afterwards; readers probably call first() before they walk it, but that should be checked. A test should pin the "8" and "08" pair in both orders, a pair where one net value is negative, and the rounding case above.

@@ -13,6 +13,7 @@
 #include "gadgets/sales/quillet/vendassql.h"
 
 #include <iterator>
+#include <map>
 
 namespace quillet {
 
@@ -55,14 +56,17 @@
 {
     const std::vector<VendaDaHora> vendas = VendasPorHora(Conexao, Dia, Empresa);
     std::unique_ptr<data::MemTable> CdsTemp = CriarClientDataSet(HoraIni, HoraFim);
+    // The statement groups by the time's text, so "8" and "08" can come as two rows of one hour:
+    // their net values are summed before any is rounded. A net value can be negative.
+    std::map<QString, double> liquidos;
     for (const VendaDaHora& v : vendas) {
-        const auto hora = ChaveDaHora(v.Hora);
-        // Rows whose hour is not in the table are skipped, for example hour 20 when HoraFim is 18.
-        if (!hora || !CdsTemp->locate(QStringLiteral("HORA"), *hora))
+        if (const auto hora = ChaveDaHora(v.Hora))
+            liquidos[*hora] += v.TotalPedido - v.TotalDevolvido;
+    }
+    for (const auto& [hora, liquido] : liquidos) {
+        // Hours that are not in the table are skipped, for example hour 20 when HoraFim is 18.
+        if (!CdsTemp->locate(QStringLiteral("HORA"), hora))
             continue;
-        // The net value can be negative. A later row for the same hour overwrites the earlier
-        // value in VALOR.
-        const double liquido = v.TotalPedido - v.TotalDevolvido;
         CdsTemp->edit();
         // The value is written with two decimals.
         CdsTemp->fieldByName(QStringLiteral("VALOR")).setAsString(brfmt::formatFloat(QStringLiteral("###0.00"), liquido));
